Under a busy feed, each text written to a read-only field of the main window repeats the full widget lookup, even when a text for that field is already waiting. A refresh also sets a text that the field already shows. Make both cheaper, with the same texts shown and read back as today.

SetWindowText starts every call with Control(id), then a qobject_cast to QLineEdit and an isReadOnly check, and only then reaches m_pendingTexts. The feed rewrites its counters and last line after every receive, so many writes to the same id can fall between two refreshes. All but the first of them only replace a waiting string, yet each one repeats the widget lookup and the cast. An entry in m_pendingTexts already answers what those steps find out, because only read-only line edits get one, and the timer was started if idle when the entry was made.

I therefore look in m_pendingTexts first and, on a hit, assign the text and return. A cached widget pointer per field would need new members and would still leave the read-only check, while the pending map already holds the state I need. For "120 / 118" followed by "121 / 119" before a refresh, both calls go through the widget today. With the early return only the first does; the second overwrites the waiting string. The deadline does not move, since neither path restarts an active timer. The read-only branch then only sees ids with nothing waiting, so it can use emplace, and its comment has to say so. Editable fields and buttons pay for one extra search in a very small map.

ShowPendingTexts calls setText for each waiting text, even when the field already shows it. If the number of clients goes from "2" to "1" and back to "2" within one interval, the waiting "2" equals the shown "2", and QLineEdit still processes it as a new text. Comparing with edit->text() first avoids that. Counters that really changed pay only for a short comparison, so this gain is the smaller of the two. I keep setCursorPosition(0) unconditional, so a field the user has scrolled or selected in still returns to its start on refresh.

A test should pin down that two writes before a refresh read back as the second one, that ShowPendingTexts shows that second text, and that writing the shown text again leaves it in place with the cursor at 0. It should also check that a write after a refresh is shown by the next refresh, which proves that the first-write path starts the timer again.

@@ -216,12 +216,18 @@
 
 void CQuorvexWindow::SetWindowText(int id, std::string_view text)
 {
+    // A busy feed writes the same few fields many times per refresh. A later write to an id
+    // replaces its waiting text, so only the last one is shown. It needs no widget: only read-only
+    // line edits have a waiting text, and the timer already runs for it.
+    if (const auto it = m_pendingTexts.find(id); it != m_pendingTexts.end()) {
+        it->second.assign(text);
+        return;
+    }
     QWidget* widget = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->isReadOnly()) {
-            // A later write to the same id replaces the waiting text, so only the last one is
-            // shown.
-            m_pendingTexts[id].assign(text);
+            // The first write to this id since the last refresh.
+            m_pendingTexts.emplace(id, text);
             // The timer is started only when idle, so later writes do not push back the first
             // one's deadline.
             if (!m_refreshTimer.isActive())
@@ -263,7 +269,9 @@
     for (const auto& [id, text] : m_pendingTexts) {
         // Only read-only line edits ever enter m_pendingTexts, which makes this cast hold.
         auto* edit = static_cast<QLineEdit*>(Control(id));
-        edit->setText(FromLatin1(text));
+        // A field that already shows the text is not set again; its cursor still goes to the start.
+        if (const QString shown = FromLatin1(text); edit->text() != shown)
+            edit->setText(shown);
         edit->setCursorPosition(0); // the start of a long line, as the platform shows it
     }
     m_pendingTexts.clear();
